The second boss's screenshot test depends on a stored checkpoint, but a checkpoint that cannot be saved does not stop it. The program still runs, probably from another spot, and the picture checks then report drawing faults that are not there. The same happens when the run itself ends with an error but leaves a picture behind. The test should stop at the real cause: when the checkpoint is not in the file the run will read, with the stored position it expected, or when the run fails. A healthy run must be judged exactly as before.

The setup sits in contentOnTheArena, which copies the shipped content, opens a store in the prefs folder, sets X and Y, and wraps store.flush() in EXPECT_TRUE. That macro records a failure and carries on, so the function returns the content path whether or not the checkpoint reached the disk. The test body passes that path straight to scenario::screenshot and then returns early only when the texture is null or its size is wrong.

The checkpoint is what makes the picture predictable. kViewLeft is computed from kHeroX, so every horizontal position that px gives assumes the hero starts at x 31.5. Without the stored values the arena probably starts the hero somewhere else, the camera shows another stretch of the level, and checks tied to fixed positions fail for a reason unrelated to the drawing. The one useful message, the failed flush, then sits above a group of misleading ones.

Take a flush that returns false. Today EXPECT_TRUE notes it, the program runs its 20 frames anyway, and the size and placeholder checks are made on a picture of the wrong place. With the new lines, ASSERT_TRUE leaves storeCheckpoint with the path of the file that could not be saved, ASSERT_NO_FATAL_FAILURE leaves the test, and neither the content copy nor the run takes place.

A true result from flush says that the store believes it saved, which is not quite what the test needs to know. What matters is what a fresh store finds in that folder, because the run opens the same folder through its --prefs option. So I open a second store there and compare both values. If X were absent, or held another kind of value, getFloat would give its default of 0, and the comparison with 31.5 would fail and name the mismatch. The present code would let that through without a word. Both 31.5 and 5 are exact as floats, so ASSERT_FLOAT_EQ has no rounding to forgive.

The fatal assertions decide the shape of the code. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns fs::path. I considered keeping one helper and having the test look at HasFailure() after it, but the helper would still copy the whole content folder even when the save fails. Splitting it is cleaner: storeCheckpoint returns void and may fail fatally, while contentOnTheArena only chooses the start scene. The checkpoint now comes before the content copy, which is harmless because the two live in separate subfolders of the temporary directory.

The second gap is after the run. scenario::screenshot checks the exit code with EXPECT_EQ, which is not fatal either, and returns the texture whenever shot.png loads. A run that returns 1 after writing its picture therefore gets past if (!t) today. Adding HasFailure() to that condition ends the test there, with the exit code as the reported cause. Nothing is hidden, since the test has already failed by then. In a healthy run HasFailure() is false, so the same checks follow as now.

The stored height also deserves its own name. The present code stores kBossY as the checkpoint's Y, which ties the hero's starting height to the boss's position by coincidence. Now that the value is both written and compared, I prefer kCheckpointY, also 5, so that correcting the boss's height later does not silently move the checkpoint. It stays distinct from kHeroY, which is 4.5 and describes where the hero is expected in the picture.

The read-back is itself the new check to pin down, and it should pass as things stand, because a store documents that it saves floats and loads them again from prefs.json. Opening the second store does not disturb the run, since nothing is set or flushed through it. I add no test that stages a failing disk: the store's file operations can be replaced for that, but such a test belongs with the store and not with a picture of the arena.

@@ -21,20 +21,31 @@
 constexpr int kPixelsPerUnit = 72;  // 720 px for the camera's 10 units of height
 constexpr float kViewTop = 11;      // units: the camera at y 6 sees from 1 to 11
 constexpr float kHeroX = 31.5f;     // the stored checkpoint: the view then runs from x 22.6 to 40.4
+constexpr float kCheckpointY = 5;   // the height stored with it, a little above kHeroY
 constexpr float kViewLeft = kHeroX - 8.89f;
 constexpr float kBossX = 36, kBossY = 5, kHeroY = 4.5f;
 
 int px(float x) { return int((x - kViewLeft) * kPixelsPerUnit); }
 int row(float y) { return int((kViewTop - y) * kPixelsPerUnit); }
 
-// The shipped content starting on the arena, with a checkpoint stored near the boss.
+// Stores the checkpoint near the boss in the folder the run reads, and reads it back from the file as
+// the run does. A fatal failure when it is not there: the run would start somewhere else, and the
+// checks of the picture would blame the drawing for it.
+void storeCheckpoint(const testing_support::TempDir& dir) {
+    const fs::path folder = dir.path() / "prefs";
+    engine::Store store = engine::Store::open(folder);
+    store.setFloat("X", kHeroX);
+    store.setFloat("Y", kCheckpointY);
+    ASSERT_TRUE(store.flush()) << "the checkpoint cannot be saved in " << store.filePath().string();
+    // A missing key, or one of another kind, reads as 0.
+    const engine::Store saved = engine::Store::open(folder);
+    ASSERT_FLOAT_EQ(saved.getFloat("X"), kHeroX) << "the checkpoint's X is not in the file";
+    ASSERT_FLOAT_EQ(saved.getFloat("Y"), kCheckpointY) << "the checkpoint's Y is not in the file";
+}
+
+// The shipped content starting on the arena.
 fs::path contentOnTheArena(const testing_support::TempDir& dir) {
-    const fs::path content = scenario::shippedContentStartingOn(dir, "(6) Boss2Arena");
-    engine::Store store = engine::Store::open(dir.path() / "prefs");
-    store.setFloat("X", kHeroX);
-    store.setFloat("Y", kBossY);
-    EXPECT_TRUE(store.flush());
-    return content;
+    return scenario::shippedContentStartingOn(dir, "(6) Boss2Arena");
 }
 
 bool near(int v, int target, int by) { return v > target - by && v < target + by; }
@@ -44,8 +55,10 @@
 TEST(Boss2ArenaScreen, ShowsTheBossTheHeroAndTheBossBar) {
     if (std::string why; !scenario::haveDisplay(why)) GTEST_SKIP() << why;
     testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeCheckpoint(dir));
     auto t = scenario::screenshot(contentOnTheArena(dir).string(), 20, dir);
-    if (!t) return;
+    // A run that failed has said so already; what it drew, if anything, proves nothing about the arena.
+    if (!t || HasFailure()) return;
     ASSERT_EQ(t->width(), 1280);
     ASSERT_EQ(t->height(), 720);
     EXPECT_EQ(scenario::placeholderPixels(*t), 0) << "a placeholder is drawn";
